In foxhost, main does too many jobs itself. It reads the command line with loose local variables, and three separate branches each print the usage text and return 2. It also decides what every script command does, although most of that work belongs to the session that holds the libraries. This makes main long, and a new option or command means working in the middle of it. Please separate reading the options and carrying out a command from main's setup and reading loop. Accepted options, messages, exit statuses and command behaviour must stay exactly as they are.

At present main begins with four locals, trace, show, clock and script, and a loop over argv that fills them. Three branches of that loop end in the same two statements, usage() and return 2: an unknown value for --clock, an argument that starts with a dash and is not a known option, and a second script name. Nothing is wrong with the result. The cost is that the rule "a bad command line prints the usage and gives status 2" is written three times, and that any new option with a value to refuse has to repeat it.

Further down, the reading loop contains a switch over command.kind. Three of its cases only forward to session: set_library, release and call. Three others act on the window system or the screen: Wait calls win16::run_message_loop, SetTimers calls win16::set_timers_left, and Display calls screen.display. Session already holds a reference to that same screen, so it has everything the switch needs. The dispatch sits in main although the object it mostly talks to could do it without any new state.

I therefore want two separations. Reading the command line becomes parse_options, which fills an Options struct and returns false when the arguments do not fit. Carrying out one command becomes Session::run. What is left in main is the order of events: options, script, clock, screen, trace, and then the loop that reads lines and hands each parsed command over.

For parse_options I choose a bool result with an output parameter because foxhost::parse_line already works that way: it returns false when the line cannot be read and fills a Command otherwise. Returning std::optional or throwing would also work, but either would put a second convention for the same kind of job into a small tool. There is no reason text to pass back, since every refusal today ends in the same usage message.

The usage text and the status stay in main's hands. parse_options could call usage() itself, but the three branches would then each still need that call before they return, and the repetition would only move. When the function merely answers yes or no, the message is printed in one place and the 2 stands right beside it. It also leaves parse_options without output of its own.

When parse_options returns false, Options may be half filled. With the arguments --trace --bogus, trace is already true when the second argument is refused. That does no harm, because main returns 2 at once and reads none of the fields. It is the same situation as today, where the local trace is true at the moment main gives up.

The order of the branches matters, so I keep it. Take --trace --clock with nothing after it. Today the first argument sets trace. The second matches the name --clock, but i + 1 < argc is 3 < 3, which is false, so control falls to the test for a leading dash, prints the usage and returns 2. In parse_options the same condition fails, the same dash test returns false, and main prints the usage and returns 2. The comment beside that branch speaks of ending in the usage message, so I reword it to say that the option is refused further down.

A lone dash is the other case that is easy to break while moving code. For the argument "-" the second character is the NUL, so the dash test fails and the argument becomes the script name. The new function keeps that comparison and its comment. With --clock fast, the value is consumed first, matches neither real nor virtual, and leads to the usage text and status 2 both before and after.

Once the options are in a struct, the remaining uses of script in main need attention as well. The test script != nullptr appears four times: for opening the file, choosing the stream, choosing the name used in messages, and deciding whether a box waits for Enter. All four ask whether the script comes from a file, so I give that question one name, from_file. The && in front of isatty stays, so isatty is still called only when a script was named.

For the dispatch I considered a free function that takes the session and the command. It would have to reach into session.screen for Display and call three session methods, which is a sign that it belongs inside. As a member, run calls set_library, release and call directly. Session gets no new data member, so the aggregate initialisation of the session from screen and an empty list should not be affected. The comment above the struct describes it only as a holder of libraries, so it has to mention the new role.

I copy the cases one for one, including the two casts. For a WAIT line with 50 milliseconds, command.number is 50, and today main passes static_cast<DWORD>(50) to win16::run_message_loop; run passes the same value to the same function. For Display, the text ARROW selects IDC_ARROW_ID and anything else selects IDC_IBEAM_ID, as now. Both go to the same Screen object, because the session's reference is bound to it.

I leave the switch without a default. CommandKind has seven values and each has a case, so a compiler with switch warnings enabled can point at run when an eighth is added. A table of handlers indexed by kind would lose that and would need wrappers for the window system calls, which is too much for cases of one statement each.

I do not move the reading loop itself. It owns the line number, the status and the message for a line that cannot be parsed, and those are about reading the script rather than executing it. The call to screen.show_arrow() after each command also stays in the loop, directly after the command has run, so the arrow is compared at the same moment as today. Putting it into run would tie a drawing rule to the session for no gain.

Since behaviour is meant to stay the same, the useful checks run the program as a whole. They should pin status 2 and the usage text on standard error for an unknown option, an unknown clock, a --clock without a value and a second script name. A script with one line of every command kind would then show that run covers each case. Whether existing tests already do some of this still has to be checked; the callers of foxext::Library that I know of use the library class directly, so they do not pass through this code.

@@ -21,12 +21,51 @@
 
 namespace {
 
+// What the command line asks for; the defaults are those of a run without options.
+struct Options {
+    bool trace = false;
+    bool show = false;
+    win16::ClockKind clock = win16::ClockKind::Real;
+    const char* script = nullptr;  // nullptr for standard input
+};
+
+// False at the first argument that does not fit; options may then be partly filled.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") == 0) {
+            options.trace = true;
+        } else if (std::strcmp(argv[i], "--show") == 0) {
+            options.show = true;
+        } else if (std::strcmp(argv[i], "--clock") == 0 && i + 1 < argc) {
+            // The value is consumed here. A --clock at the end of the line has no value, misses
+            // this branch and is refused below like an unknown option.
+            const std::string kind = argv[++i];
+            if (kind == "real") {
+                options.clock = win16::ClockKind::Real;
+            } else if (kind == "virtual") {
+                options.clock = win16::ClockKind::Virtual;
+            } else {
+                return false;
+            }
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+            // A lone "-" does not come here, because its second character is the NUL; it is taken
+            // as a script name.
+            return false;
+        } else if (options.script == nullptr) {
+            options.script = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void usage() {
     std::cerr << "usage: foxhost [--trace] [--clock real|virtual] [--show] [SCRIPT]\n";
 }
 
-// Holds the loaded libraries in load order, which decides which one answers a call. The screen is
-// borrowed and must outlive the session.
+// Carries out the script's commands. Holds the loaded libraries in load order, which decides which
+// one answers a call. The screen is borrowed and must outlive the session.
 struct Session {
     foxhost::Screen& screen;
     std::vector<std::unique_ptr<foxext::Library>> libraries;
@@ -81,6 +120,32 @@
         }
         error(foxext::no_such_function(command.text).error);
     }
+
+    // Does what one parsed line asks for.
+    void run(const foxhost::Command& command) {
+        switch (command.kind) {
+            case foxhost::CommandKind::Nothing:
+                break;
+            case foxhost::CommandKind::SetLibrary:
+                set_library(command);
+                break;
+            case foxhost::CommandKind::ReleaseLibrary:
+                release(command.text);
+                break;
+            case foxhost::CommandKind::Call:
+                call(command);
+                break;
+            case foxhost::CommandKind::Wait:
+                win16::run_message_loop(static_cast<DWORD>(command.number));
+                break;
+            case foxhost::CommandKind::Display:
+                screen.display(command.text == "ARROW" ? IDC_ARROW_ID : IDC_IBEAM_ID);
+                break;
+            case foxhost::CommandKind::SetTimers:
+                win16::set_timers_left(static_cast<int>(command.number));
+                break;
+        }
+    }
 };
 
 }  // namespace
@@ -89,55 +154,29 @@
 // Status 2 means a bad option, a script that cannot be opened or a line that cannot be parsed;
 // errors from libraries leave it at 0.
 int main(int argc, char** argv) {
-    bool trace = false, show = false;
-    win16::ClockKind clock = win16::ClockKind::Real;
-    const char* script = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--trace") == 0) {
-            trace = true;
-        } else if (std::strcmp(argv[i], "--show") == 0) {
-            show = true;
-        } else if (std::strcmp(argv[i], "--clock") == 0 && i + 1 < argc) {
-            // The value is consumed here. A --clock at the end of the line has no value, misses
-            // this branch and ends in the usage message.
-            const std::string kind = argv[++i];
-            if (kind == "real") {
-                clock = win16::ClockKind::Real;
-            } else if (kind == "virtual") {
-                clock = win16::ClockKind::Virtual;
-            } else {
-                usage();
-                return 2;
-            }
-        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            // A lone "-" does not come here, because its second character is the NUL; it is taken
-            // as a script name.
-            usage();
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        usage();
+        return 2;
+    }
+
+    std::ifstream file;
+    const bool from_file = options.script != nullptr;
+    if (from_file) {
+        file.open(options.script);
+        if (!file) {
+            std::cerr << "foxhost: cannot open " << options.script << "\n";
             return 2;
-        } else if (script == nullptr) {
-            script = argv[i];
-        } else {
-            usage();
-            return 2;
-        }
-    }
-
-    std::ifstream file;
-    if (script != nullptr) {
-        file.open(script);
-        if (!file) {
-            std::cerr << "foxhost: cannot open " << script << "\n";
-            return 2;
-        }
-    }
-    std::istream& in = script != nullptr ? file : std::cin;
-    const std::string name = script != nullptr ? script : "(standard input)";
-
-    win16::set_clock(clock);
+        }
+    }
+    std::istream& in = from_file ? file : std::cin;
+    const std::string name = from_file ? options.script : "(standard input)";
+
+    win16::set_clock(options.clock);
     // A box waits for Enter only where a person can press it.
-    foxhost::Screen screen(stdout, show, script != nullptr && isatty(STDIN_FILENO));
+    foxhost::Screen screen(stdout, options.show, from_file && isatty(STDIN_FILENO));
     screen.attach();
-    if (trace) {
+    if (options.trace) {
         win16::set_trace(true);
         // Trace lines go through print, so the next arrow frame is drawn below them instead of
         // over them. The sink keeps a reference to screen.
@@ -163,28 +202,7 @@
             // below and status keeps its 2.
             break;
         }
-        switch (command.kind) {
-            case foxhost::CommandKind::Nothing:
-                break;
-            case foxhost::CommandKind::SetLibrary:
-                session.set_library(command);
-                break;
-            case foxhost::CommandKind::ReleaseLibrary:
-                session.release(command.text);
-                break;
-            case foxhost::CommandKind::Call:
-                session.call(command);
-                break;
-            case foxhost::CommandKind::Wait:
-                win16::run_message_loop(static_cast<DWORD>(command.number));
-                break;
-            case foxhost::CommandKind::Display:
-                screen.display(command.text == "ARROW" ? IDC_ARROW_ID : IDC_IBEAM_ID);
-                break;
-            case foxhost::CommandKind::SetTimers:
-                win16::set_timers_left(static_cast<int>(command.number));
-                break;
-        }
+        session.run(command);
         // A command may have changed the arrow without a tick, so it is compared again after each
         // line; without --show this does nothing.
         screen.show_arrow();
